IncentiveAndRateUsTiming plays through session counts and high scores, but it closes every rate-us request with the cross. RateUsAnswersBanOrKeepTheRequest tries the other answers, but it stops at the stored flag. No test shows that an answer changes what later entries into a game bring. Please cover it: after a rating, a mail or a refusal to write, no further request comes and the offers go on. After a positive answer without a rating, the later limits still ask. A newly built RateUsPopupController should also respect the earlier answer. Otherwise players could be asked again unnoticed.

The timing test is a table of entries into a game. Each Entry says how many sessions are played first, what the high score is, and how many offers and rate-us requests have been seen so far. When Popup.RateUs is shown, the loop raises rateUs and taps XButton. That tap is fixed in the loop body, so no row can say that the player answers differently.

The cross is the mildest answer, because it only postpones the request. RateUsPopupController promises more than that: it never asks again once the player rated, wrote to the studio or declined to write. The table cannot reach that promise. If ShouldShow ignored the ban, every case in the table would still pass.

The answers test comes closer, as it taps through the pages and compares bannedFromReview() and the stored BANNED_FROM_REVIEW_KEY with c.banned. Both checks look at the flag and not at its effect. They also ask the same controller that showed the popup, apart from the raw settings value. Whether the flag holds a due request back, and whether another controller picks it up, stays open.

The most direct remedy is to let an entry carry its own answer. I give Entry a last member, answer, which lists the taps and defaults to XButton. The existing rows name four numbers each, so they keep their meaning and still close the request with the cross. The remark beside rateUsSeen that the request is answered with its cross is then no longer true in general, so it moves to the new member as its default.

A separate test for each answer would be the alternative. It would have to repeat the controller, the canvas, the session counting and the two running totals for each case. The table already has all of that, and its strength is that offers and requests are checked side by side after each entry. That is exactly what matters after a ban, since the offers should then go on without the request in front of them.

Tapping an answer means finding Yes or No on the right page, because every page has buttons with those names. The answers test has that lookup inside its loop: it splits the path at the slash and searches inside the page. With two tests needing it, I move it to a free function, FindOnPage, beside PlaySessions. It only needs engine::ui::FindObject, so it does not depend on the protected members of the fixture, and each test goes on doing its own TapAt.

One detail of the lookup becomes stricter in form. The present lines pass page on to the second search even if the page was not found, and so rely on FindObject to cope with a null root. FindOnPage returns null itself in that case. Both callers assert that the target is not null and print the path, so a hidden page fails with a readable message.

The refusal case follows the session limits as the existing third case does. There, entries after 29, 1, 59, 1 and 90 sessions end with three requests, one each at 30, 90 and 180 sessions in total, because the cross leaves the request alive. In the new case the request at 30 is answered with Question/No and Negative/No. The request total then has to stay at 1 when the sessions reach 90 and 180, and also when the high score becomes 15000 in a last entry.

The offers in that case need care. The first offer comes after three sessions and later ones after eight, so 29 sessions bring the first. The entry that shows the request brings no offer and leaves one session counted. Another 59 sessions bring the second offer, and the next single session brings nothing. In the existing case the entry with 90 sessions goes to the request and the total stays at 2, whereas after the refusal the same entry shows the third offer. An offer total of 3 therefore proves that the ban hands the turn over.

The rating case starts from the high score. Three sessions and a score of 15000 make both popups due, and the request comes first, so the offer total is 0 and the request total is 1. After Question/Yes and Positive/Yes, the next entry shows the offer that waited. Another 30 sessions take the total to 33, past the limit of 30, and must bring an offer and no request. The mail case does the same from the limit of 30 and goes on to 90.

The last new case is the counterpart. Question/Yes followed by Positive/No must not end the requests, so after 30 sessions and that answer, 60 more bring a second request. The offer has been due all along and appears only in the third entry, with no further session. Without this case, a controller that banned the player after any answer on a second page would pass all the other new cases.

Rating and writing a mail open an address, and the timing test has no launcher of its own so far. With the default launcher, the new cases would start a program on the machine that runs the tests. I therefore set a launcher for each case that counts calls and reports success. Case gets an opened member with a default of 0, and the total is compared after the last entry. A refusal that opened a mail, or a rating that opened its page twice, would show up there.

For the answers test, I build a second RateUsPopupController after the taps. The main menu and the session driver each make their own SceneController, so an answer has to reach a controller that never showed the popup. The second one must report the same ban. Then the high score is set to 15000, which reaches its score limit, and ShouldShow() must be the opposite of c.banned. For a player who is not banned this is true, because Settings is cleared for each row and the score limit has not been used up.

I leave the repeating limit out of the table. The description says that requests come every so many sessions after the fixed limits, but whether that count starts at zero or at the last fixed limit would still have to be checked, and the question has nothing to do with answers. The expectations here rest on the limits of 30, 90 and 180, the score limit and the offer rule, all of which the existing cases already use. The program itself needs no change.

@@ -135,17 +135,32 @@
         Events::EventAggregator::Publish(Events::StartSessionMessage{false});
 }
 
+// The shown control that a path names: "button", or "page/button" for a button on a certain page.
+// Null when the page or the button is not shown.
+engine::GameObject* FindOnPage(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return engine::ui::FindObject(path, false);
+    // Every page of the rate-us popup has buttons called Yes and No, so the search for the button
+    // starts inside the named page instead of the whole scene.
+    engine::GameObject* page = engine::ui::FindObject(path.substr(0, slash), false);
+    return page ? engine::ui::FindObject(page, path.substr(slash + 1), false) : nullptr;
+}
+
 TEST_F(FrontDoorTest, IncentiveAndRateUsTiming) {
     // Sessions counted before each entry into a game, the high score, and what that entry shows.
     struct Entry {
         int sessionsBefore;
         int highScore;
         int offersShown; // total so far
-        int rateUsSeen;  // total so far (the rate-us request is answered with its cross)
+        int rateUsSeen;  // total so far
+        // The taps that answer the rate-us request if this entry shows it: its cross, unless the
+        // entry says otherwise.
+        std::vector<const char*> answer = {"XButton"};
     };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
+        int opened = 0; // addresses opened by the answers of the whole case
     };
     // Two counts run side by side. The offer count starts again at 0 after an offer: 2 + 1 reaches
     // three, then 7 + 1 reaches eight. The rating limits look at the running total: 29 + 1 = 30, +
@@ -159,9 +174,39 @@
          {{3, 15000, 0, 1}, {0, 15000, 1, 1}, {0, 15000, 1, 1}}},
         {"session limits 30, 90 and 180 ask once each",
          {{29, 0, 1, 0}, {1, 0, 1, 1}, {59, 0, 2, 1}, {1, 0, 2, 2}, {90, 0, 2, 3}}},
+        // The same sessions as above, but neither 90, nor 180, nor the high score asks again. The
+        // entry at 180 is free for an offer instead.
+        {"a refusal to write ends the requests, and the offers go on",
+         {{29, 0, 1, 0},
+          {1, 0, 1, 1, {"Question/No", "Negative/No"}},
+          {59, 0, 2, 1},
+          {1, 0, 2, 1},
+          {90, 0, 3, 1},
+          {0, 15000, 3, 1}}},
+        {"a mail to the studio ends the requests, and the offer that waited comes next",
+         {{30, 0, 0, 1, {"Question/No", "Negative/Yes"}},
+          {0, 0, 1, 1},
+          {60, 0, 2, 1}},
+         1},
+        {"a rating ends the requests, and the offer that waited comes next",
+         {{3, 15000, 0, 1, {"Question/Yes", "Positive/Yes"}},
+          {0, 15000, 1, 1},
+          {30, 15000, 2, 1}},
+         1},
+        {"a positive answer without a rating leaves the later limits in force",
+         {{30, 0, 0, 1, {"Question/Yes", "Positive/No"}},
+          {60, 0, 0, 2},
+          {0, 0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A rating and a mail open an address; the launcher counts it instead of starting a
+        // program.
+        int opened = 0;
+        engine.platform().SetLauncher([&](const std::vector<std::string>&) {
+            ++opened;
+            return true;
+        });
         // Without this the second case's high score of 15000 would reach the third, whose 0 cannot
         // lower it because the loop below only raises the score.
         Settings().DeleteAll();
@@ -182,14 +227,20 @@
             Frames(1);
             if (Shown("Popup.RateUs")) {
                 ++rateUs;
-                // The cross answers the request. The offer count is checked after it, so an offer
-                // that followed in the same entry would be noticed.
-                ASSERT_TRUE(Tap("XButton"));
+                // The offer count is checked after the answer, so an offer that followed in the
+                // same entry would be noticed.
+                for (const char* path : e.answer) {
+                    engine::GameObject* target = FindOnPage(path);
+                    ASSERT_NE(target, nullptr) << path;
+                    TapAt(engine::ui::ScreenCenter(*target));
+                }
+                EXPECT_FALSE(Shown("Popup.RateUs"));
             }
             EXPECT_EQ(offers, e.offersShown);
             EXPECT_EQ(rateUs, e.rateUsSeen);
             Frames(1);
         }
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
@@ -253,14 +304,7 @@
         controller.ShowPopup(&CreateCanvas()->transform(), [&] { ++closed; });
         Frames(1);
         for (const char* path : c.taps) {
-            const std::string s(path);
-            const auto slash = s.find('/');
-            // Every page has buttons called Yes and No, so the search for the button starts inside
-            // the named page instead of the whole scene.
-            engine::GameObject* page = slash == std::string::npos ? nullptr : Find(s.substr(0, slash));
-            engine::GameObject* target = slash == std::string::npos
-                                             ? Find(s)
-                                             : engine::ui::FindObject(page, s.substr(slash + 1), false);
+            engine::GameObject* target = FindOnPage(path);
             ASSERT_NE(target, nullptr) << path;
             TapAt(engine::ui::ScreenCenter(*target));
         }
@@ -268,6 +312,13 @@
         EXPECT_EQ(closed, 1) << c.taps.back();
         EXPECT_EQ(controller.bannedFromReview(), c.banned) << c.taps.back();
         EXPECT_EQ(Settings().GetInt(RateUsPopupController::BANNED_FROM_REVIEW_KEY), c.banned ? 1 : 0);
+        // The answer also has to reach a controller that never showed the popup, as the menu and the
+        // session driver each have their own.
+        RateUsPopupController later(15000, {30, 90, 180}, 300);
+        EXPECT_EQ(later.bannedFromReview(), c.banned) << c.taps.back();
+        // The high score makes a request due, so only the ban can hold it back.
+        PlayerDataManager::OverrideHighscore(15000, false);
+        EXPECT_EQ(later.ShouldShow(), !c.banned) << c.taps.back();
         // Tests the first character: an empty string means that nothing may have been opened.
         if (*c.opened) {
             ASSERT_EQ(opened.size(), 1u);
